The genre list benchmark takes the number of rounds as its one argument, but a mistyped value, a zero or a negative number silently becomes some other round count, and surplus arguments are ignored. The resulting figures then come from a run nobody asked for. Such a command line should be refused with a message that says what is wrong, and the program should exit with a failure status.

The round count comes from `std::max(1, atoi(argv[1]))` whenever `argc > 1`. `atoi` cannot report a failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. `std::max` then turns 0 and every negative value into 1. So `seven` gives one round, `0` and `-3` also give one round, and `20x` gives 20. A second argument is never looked at. Nothing on standard error tells the user that the request was misread.

This matters because the benchmark judges a median over alternating rounds. With a single round, the minimum and the median are the same ratio, and one side always runs first, so the alternation does nothing. The report does state its number of rounds, but a user has to notice that line and connect it with the typing mistake. Refusing the command line is better than falling back to `DefaultRounds`, because a fallback would again measure something other than what was asked.

I put the reading into a small function beside `DefaultRounds`. It converts with `QString::toInt`, which reports through its flag both trailing text and a value too large for an `int`. `strtol` would also work, but it needs an end pointer, an `errno` check and a separate range check to say the same thing. The function prints the specific reason and returns 0, which can never be a valid count, and `main` adds a usage line and returns `EXIT_FAILURE`. The `std::max` call goes away, and with it the need for `<algorithm>`.

The check has to stay after the construction of `QApplication`, because that constructor removes the options Qt itself understands from `argc` and `argv`. Checking earlier would make a Qt option count as a surplus argument or as a bad number. It can, however, come before `SettingsFixture` and `makeGenres`, so a refused run does not create a temporary home or build the 5,000 genres. The messages go to standard error, so they stay apart from the figures that are printed on standard output.

Without an argument the count is still 7, and `3` still gives 3 rounds. `seven` and `20x` now end with a message quoting the text, `0` and `-3` end with a message that at least 1 round is needed, and `5 9` is refused because it holds two arguments. An empty argument, which runs one round today, is refused as not being a number. A script that relies on `0` meaning one round would have to pass `1`; I consider that acceptable, since the clamping hides the mistake. A test should pin down the exit status and the message for these refused inputs, and that `1` is still accepted as the smallest count.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 
-#include <algorithm>
 #include <vector>
 
 using BenchFigures::median;
@@ -23,6 +22,30 @@
 
 constexpr int GenreCount = 5000;
 constexpr int DefaultRounds = 7;
+
+// The number of rounds the command line asks for, DefaultRounds without an
+// argument; 0, with the reason on standard error, when it is not one whole
+// number of at least 1.
+int readRounds(int argc, char **argv)
+{
+    if (argc < 2)
+        return DefaultRounds;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected one argument, the number of rounds, but got %d\n", argc - 1);
+        return 0;
+    }
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "the number of rounds is not a usable whole number: \"%s\"\n", argv[1]);
+        return 0;
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "at least 1 round is needed, not %d\n", rounds);
+        return 0;
+    }
+    return rounds;
+}
 
 std::vector<BASS::Genre> makeGenres()
 {
@@ -43,10 +66,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of the arguments.
+    const int rounds = readRounds(argc, argv);
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds] (%d when none)\n", argv[0], DefaultRounds);
+        return EXIT_FAILURE;
+    }
     SettingsFixture settings;
     const std::vector<BASS::Genre> genres = makeGenres();
 
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : DefaultRounds;
     std::vector<double> checked;
     std::vector<double> unchecked;
     const BenchRounds::Ratios r = BenchRounds::alternate(
